The layout test that opens each screen at four window sizes does more work than its checks need. For each screen and size it copies every shown control into a new list. It then searches the rest of that list again for each button, including controls that ignore the pointer, to decide whether a player can reach the button. This cost grows with every control, screen or window shape we add. Please make the reachability check cheaper, while keeping the same screens, sizes, rules, checks and failure messages.

The expensive part of this test is the body that runs once per screen and window shape. The walk over the shown controls checks each rectangle against the screen edges and then stores every control with its rectangle in `shown`. A second stage goes over `shown` to find the buttons, and for each button it scans the controls after it until one covers the button's middle. A third stage compares the surviving buttons in pairs.

The second stage wastes the most work. Labels, plain images and panels that ignore the pointer can never cover a button, yet they are stored and then visited again for every button drawn before them. When a control does take the pointer, `IsChildOf` is asked before `Contains`. That puts the ancestry question, which probably follows parent links, ahead of a few float comparisons that would usually settle the matter. Both `shown` and `reachable` are also built from nothing for each shape, so their storage is allocated again every time.

The walk already supplies what is needed to avoid the second stage. Controls arrive in drawing order, so whichever control is being visited lies above all those visited before it. That means coverage can be decided at that moment: a control that takes the pointer removes from `reachable` each button whose middle it covers, and if the control is itself a button, it then joins the list. When the walk ends, `reachable` holds the buttons with nothing over their middle, and no list of all controls is needed.

I considered keeping the two stages and only swapping the order of `Contains` and `IsChildOf`, or filtering `shown` down to buttons and controls that take the pointer. Either would help, but both keep a second scan over data that the walk has just delivered in the right order. Deciding coverage during the walk is shorter and also does away with the pointers from `reachable` into `shown`, whose validity currently needs a comment. Reducing the number of screens or shapes would be faster still, but it would weaken the test, so I leave those tables alone.

Take a screen with 40 shown controls, where six buttons sit at positions 0, 5, 10, 15, 20 and 25, only the buttons take the pointer, and none is covered. The present inner loop runs 39 + 34 + 29 + 24 + 19 + 14 times, which is 159 iterations. With the new lines, each button is compared only with the buttons already kept, which gives 0 + 1 + 2 + 3 + 4 + 5, or 15 `Contains` calls. `IsChildOf` is not called at all, because no middle is covered. The `dynamic_cast` still happens once per control, so the saving is in the comparisons and the storage, not in the casts.

The result has to be the same for covered buttons. Suppose a button has its bottom-left corner at (100, 100) and measures 200 by 60, so its middle is (200, 130), and a panel that takes the pointer is later drawn over the whole 1280x720 screen. Today the scan reaches the panel, sets `covered`, and leaves the button out. In the new walk the button is in `reachable` until the panel is visited, and it is erased then. A button drawn on top of the panel joins afterwards and stays, just as it does now.

One case needs care: a button that covers another and is then covered itself. The present scan looks at every later entry in `shown`, whether or not that entry is reachable, so the lower button is left out. The new lines agree, because the upper button erases the lower one as soon as it is visited, and its own later removal does not bring the lower one back. Erasing must also happen before the current button is added, so that a button is never tested against its own middle.

The other rules carry over directly. A child such as a label still does not cover its own button, because the `IsChildOf` condition is kept and only moves behind `Contains`. A control with `raycastTarget` off still covers nothing, and a button covered away from its middle still counts as reachable. `std::erase_if` keeps the remaining elements in order, so the pairs are compared in drawing order and an overlap failure names its two buttons in the same order as before.

I move `reachable` outside both loops and clear it for each shape, since clearing a vector keeps its storage in practice. The clear is essential: without it, buttons from the previous window size would be compared with those of the current one. The small record type moves out with it and gets a name that no longer hides the fixture's `Shown` helper, so the comment explaining that clash can go. The program already relies on C++20 features such as defaulted comparisons, so `std::erase_if` is available, and I include `<vector>` for it directly.

No new test case is needed, because this test is itself the check that must keep its meaning. It should still test every shown control against the screen edges, including those that ignore the pointer, which is why that expectation stays ahead of any filtering in the walk. It should also still compare every pair of reachable buttons with strict bounds. I claim no measured time, since the gain follows from the smaller number of comparisons and allocations.

@@ -2,6 +2,7 @@
 // choice, and what they keep in the settings store.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/menus.h"
 #include "engine/app/application.h"
@@ -328,19 +329,20 @@
         {"Privacy", [](GameUI& g) { g.OnPrivacy(true); }},
     };
     const struct { int width, height; } shapes[] = {{405, 877}, {1280, 720}, {1680, 720}, {720, 1280}};
+    struct ShownButton {
+        const engine::ui::Button* control;
+        engine::ui::Rect rect;
+    };
+    // The buttons a player can reach: nothing that meets the pointer is drawn over their middle. The list
+    // is filled again for each screen and shape, and lives out here so that its storage is reused.
+    std::vector<ShownButton> reachable;
     for (const auto& s : screens) {
         s.open(ui());
         // Stops at once if the wrong screen opened, as the layout checks would then be reported
         // under a false name.
         ASSERT_STREQ(ui().ScreenName(), s.screen);
         for (const auto& shape : shapes) {
-            // Inside this loop the name means a control with its rectangle and hides the fixture's
-            // helper of the same name.
-            struct Shown {
-                const engine::ui::Control* control;
-                engine::ui::Rect rect;
-            };
-            std::vector<Shown> shown;
+            reachable.clear();
             const auto w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
             // The size is passed in, so the layout is worked out for each shape without resizing a
             // window. Half a pixel of tolerance allows for rounding at the edges.
@@ -350,33 +352,31 @@
                     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= w + 0.5f && r.yMax() <= h + 0.5f)
                         << s.screen << " at " << shape.width << "x" << shape.height << ": "
                         << c.gameObject().name() << " runs off the screen";
-                    shown.push_back({&c, r});
+                    // Controls come in drawing order, so this one lies above the buttons kept so far
+                    // and takes those whose middle it covers out of reach, even if it is covered
+                    // itself later. A button's own children, such as its label, do not cover it, nor
+                    // does a control that ignores the pointer. A button covered off its middle still
+                    // counts as reachable.
+                    if (c.raycastTarget)
+                        std::erase_if(reachable, [&](const ShownButton& below) {
+                            // The rectangle goes first: it is cheaper to test than the ancestry.
+                            return r.Contains(below.rect.centre()) &&
+                                   !c.transform().IsChildOf(&below.control->transform());
+                        });
+                    // Joins after the erasing, so that a button is never tested against itself.
+                    if (const auto* button = dynamic_cast<const engine::ui::Button*>(&c))
+                        reachable.push_back({button, r});
                 });
-            // The buttons a player can reach: nothing that meets the pointer is drawn over their middle.
-            std::vector<const Shown*> reachable;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                if (!dynamic_cast<const engine::ui::Button*>(shown[i].control)) continue;
-                bool covered = false;
-                // Controls are listed in drawing order, so those after i lie above it. A button's
-                // own children, such as its label, do not cover it, nor does a control that
-                // ignores the pointer. A button covered off its middle still counts as reachable.
-                for (size_t j = i + 1; j < shown.size() && !covered; ++j)
-                    covered = shown[j].control->raycastTarget &&
-                              !shown[j].control->transform().IsChildOf(&shown[i].control->transform()) &&
-                              shown[j].rect.Contains(shown[i].rect.centre());
-                if (!covered) reachable.push_back(&shown[i]);
-            }
-            // Compares each pair once. The pointers into shown stay valid because nothing is added
-            // to it after the walk.
+            // Compares each pair once.
             for (size_t i = 0; i < reachable.size(); ++i)
                 for (size_t j = i + 1; j < reachable.size(); ++j) {
-                    const engine::ui::Rect &a = reachable[i]->rect, &b = reachable[j]->rect;
+                    const engine::ui::Rect &a = reachable[i].rect, &b = reachable[j].rect;
                     // The comparisons are strict, so buttons that merely touch pass: if one ends
                     // at x = 100 and the other begins there, 100 < 100 is false.
                     EXPECT_FALSE(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax())
                         << s.screen << " at " << shape.width << "x" << shape.height << ": "
-                        << reachable[i]->control->gameObject().name() << " overlaps "
-                        << reachable[j]->control->gameObject().name();
+                        << reachable[i].control->gameObject().name() << " overlaps "
+                        << reachable[j].control->gameObject().name();
                 }
         }
     }
